AlphaTables compiles only for processors with SSE2, and only with compilers that provide the GNU bit-counting builtin. On any other target the build stops in this file, although the jobs it does are plain integer arithmetic and byte comparison that any processor can do. Make the file build on targets without SSE2, and on SSE2 targets whose compiler lacks that builtin. Premultiplied pixels and run lengths must come out byte for byte the same everywhere. Builds that work today should keep their vector steps, and long runs should still be searched several classes at a time without SSE2.

The file includes `<emmintrin.h>` unconditionally, and both `Premultiply888` and `RunStart` use `__m128i` directly. That header belongs to x86, so on an ARM target, for example, compilation stops at the include before any of the logic matters. There is a second and narrower assumption in `RunStart`, which calls `__builtin_clz`. A compiler can offer the SSE2 intrinsics and still not have that GNU builtin, so even some x86-64 builds fail there.

This is a defect in the file rather than a limit of the work it does. `Premultiply888` already has a complete scalar form of its formula in the loop after the vector loop, and `RunStart` already ends in a byte loop that can find the start of a run alone. What prevents a build is only that the vector parts are not optional. `MemoryImage.cpp` calls into this file for its native alpha pixels, its run lengths and its alpha flags, so a target that cannot compile the file probably cannot build memory images at all.

I decide once, next to the include, whether SSE2 is available, and record the answer in `TESK_ALPHA_SSE2` as 1 or 0. `__SSE2__` covers the GNU-style compilers, while `_M_X64` and `_M_IX86_FP >= 2` cover the compilers that describe the same capability through the `_M_` macros. Having a single macro means that the include and the code that depends on it cannot disagree. It is a compile-time choice because the present code has no runtime dispatch, and a fixed target does not need any.

In `Premultiply888` the index `i` is currently declared after the vector constants and shared by both loops. I move its declaration above the conditional section, so that the scalar loop still has it when the vector loop is absent. In that case `i` starts at 0 and the scalar loop handles every pixel instead of the last few. I do not write a second portable version, because it would be one more copy of the formula to keep in step.

A single pixel shows that the arithmetic agrees. For 0x80C80000 the alpha is 128 and the red byte is 200, so the factor is 129, and 200 * 129 >> 8 is 100. The output is 0x80640000. Today an SSE2 build gives that value from either loop, and a target without SSE2 gives nothing because the file does not compile. Afterwards the scalar loop gives 0x80640000 there as well.

`RunStart` needs more thought. I could simply leave the byte loop to do everything without SSE2, and the result would be right. However, a wide opaque or transparent row is one long run, and comparing it byte by byte gives up the point of the function. So the other branch loads eight classes with `std::memcpy` into a `std::uint64_t` and compares them with the wanted class repeated in every byte. `std::memcpy` also avoids any alignment or aliasing trouble.

When such a word differs, I could look for the last differing byte inside it with bit operations, but that depends on byte order. I break out of the word loop instead and let the existing byte loop finish. It takes at most seven steps back before it meets the differing class, since that class lies within the eight just loaded. The repeated pattern reads the same in either byte order, so the equality test needs no special case.

For the missing builtin I put the bit search into `HighestBit`. It keeps `__builtin_clz` where `__GNUC__` is defined, so those builds still use the same operation, and otherwise it halves the 16-bit mask in four steps of 8, 4, 2 and 1. Using only the halving would remove one condition, but it would slow short runs on the compilers that work today. Neither form accepts 0 as a meaningful input, and the existing `differ != 0` test already guarantees that. The function sits inside the SSE2 section, because nothing else calls it and an unused function would draw a warning.

Take a row of 20 classes in which indices 0 to 8 are 0 and indices 9 to 19 are 1, with `last` at 19. The present code loads indices 3 to 18, finds bit 5 as the highest difference, and returns 3 + 6, which is 9. With `HighestBit` the sum is 3 + 5 + 1, again 9. Without SSE2 the first word covers indices 11 to 18 and matches, so `x` becomes 11. The next word covers 3 to 10 and differs, and the byte loop then walks from 11 down to 9.

The tests already call `Premultiply888` and `ScanAlpha`, and they should hold unchanged on every target. For the run search, a test should compare `RunLengthsOfClasses` with a plain count for widths around 8 and 16, with the class change placed at each position. Whether such a test exists still has to be checked. It is only useful for this problem if it also runs in a build without SSE2, because an ordinary x86-64 build never compiles the word loop.

@@ -2,13 +2,20 @@
  * Finds which kinds of alpha a set of pixels holds, scales colours by their alpha, and turns a row
  * of alpha classes into run lengths. The three jobs share no state and may run in any order. Where
  * vector steps are used, a scalar loop finishes what does not fill a whole step, with the same
- * results.
+ * results. The vector steps need SSE2; a target without it gets the same results from portable
+ * code.
  */
 #include "AlphaTables.h"
 
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TESK_ALPHA_SSE2 1
 #include <emmintrin.h>
+#else
+#define TESK_ALPHA_SSE2 0
+#endif
 
 #include <algorithm>
+#include <cstring>
 
 namespace Tesk::AlphaTables
 {
@@ -37,10 +44,11 @@
 
 void Premultiply888(const std::uint32_t* bits, std::uint32_t* out, std::size_t count)
 {
+    std::size_t i = 0;
+#if TESK_ALPHA_SSE2
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi16(1);
     const __m128i alphaByte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    std::size_t i = 0;
     for (; i + 4 <= count; i += 4)
     {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bits + i));
@@ -60,6 +68,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm_or_si128(_mm_andnot_si128(alphaByte, colours), _mm_and_si128(p, alphaByte)));
     }
+#endif
+    // Without SSE2 this loop does every pixel.
     for (; i < count; ++i)
     {
         const std::uint32_t p = bits[i];
@@ -72,22 +82,56 @@
 namespace
 {
 
-// Where the run of class c that reaches index `last` (whose class is c) begins, 16 classes a step.
+#if TESK_ALPHA_SSE2
+// Position of the highest set bit of a 16-bit mask, which must not be 0.
+int HighestBit(unsigned mask)
+{
+#if defined(__GNUC__)
+    return 31 - __builtin_clz(mask);
+#else
+    int bit = 0;
+    for (int step = 8; step > 0; step /= 2)
+    {
+        if ((mask >> step) != 0)
+        {
+            mask >>= step;
+            bit += step;
+        }
+    }
+    return bit;
+#endif
+}
+#endif
+
+// Where the run of class c that reaches index `last` (whose class is c) begins, 16 classes a step
+// with SSE2 and 8 without.
 int RunStart(const std::uint8_t* classes, int last, std::uint8_t c)
 {
+    int x = last;
+#if TESK_ALPHA_SSE2
     const __m128i want = _mm_set1_epi8(static_cast<char>(c));
-    int x = last;
     while (x >= 16)
     {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(classes + x - 16));
         const unsigned differ = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, want))) & 0xFFFFu;
         // The highest set bit is the last class that differs, and the run begins just after it:
-        // for bit 9, clz is 22 and the start is x - 16 + 10. clz is undefined for 0, hence the
-        // test.
+        // for bit 9 the start is x - 16 + 10.
         if (differ != 0)
-            return x - 16 + (32 - __builtin_clz(differ));
+            return x - 16 + HighestBit(differ) + 1;
         x -= 16;
     }
+#else
+    // A word that differs is left to the byte loop below, so byte order does not matter.
+    const std::uint64_t want = c * 0x0101010101010101u;
+    while (x >= 8)
+    {
+        std::uint64_t v;
+        std::memcpy(&v, classes + x - 8, sizeof(v));
+        if (v != want)
+            break;
+        x -= 8;
+    }
+#endif
     while (x > 0 && classes[x - 1] == c)
         --x;
     return x;
